The lifecycle tests for the window engine mostly trust `observedPID()` once the active application changes. They do not check that window notifications follow the switch, or that they stop when observation fails. The observer-creation failure is also tried only when nothing is observed, so keeping the previous application would go unnoticed. Starting with no frontmost application and starting again after a stop are untested, and `stop` is not checked for releasing its observer. Please cover these cases, because a stale or doubled observer would raise the cut-outs wrongly while the reported process looks right.

The lifecycle tests compare three things: the process that `observedPID()` reports, the desktop's event log and the running count in `cutoutsChanged`. The reported process is only the engine's own account of itself. What matters to the rest of the program is which application's window notifications actually arrive, and after an application switch the present lines do not ask that question.

In the test that follows the active application, the last step reactivates the browser, checks that no further observer was made and expects `cutoutsChanged` to be 2. The test ends there. An engine that reported the browser but still listened to the terminal would satisfy those last checks, as would one whose kept observer had stopped delivering.

The failure test has a subtler gap. It withdraws trust first, which leaves `observedPID()` at 0, and only then makes `createObserver` fail while the finder is activated. By that point there is no previous application left to keep, so the second expectation of 0 says little about releasing one. The creation failure has to be met once more, this time from a state where an application is observed.

Two moments in the engine's life are missing as well: a start when the desktop has no frontmost application, and a second start after a stop. Both are natural places for a mistake. The first depends on the activation subscription alone, and the second would show a subscription that survived `stop` as a count that rises twice for one event.

I want one simple stimulus for all the delivery checks, so the fixture gets a `drag` helper. It reads the window's current frame, adds 20 to `x`, passes the result to `userSetFrame` and runs the scheduler until idle. The size does not change, so an observer of that application should hear exactly one notification. Changing position and size together would give two, which would make the expected counts harder to read.

Reading the frame through `frameOf` is better than writing fixed rectangles in each test. A fixed rectangle that happened to equal the window's current frame would produce no change at all, and a test that expects silence would then pass for the wrong reason. Shifting from wherever the window stands always moves it, even when the same window is dragged several times in one test.

The second helper, `notificationsFor`, returns the two log entries expected for a process, `AXWindowResized` and then `AXWindowMoved`. The start test spells these out for the terminal today, and two more cases need the same pair for the browser. For a process numbered 501 the helper gives `addNotification app501 AXWindowResized` followed by `addNotification app501 AXWindowMoved`, the same strings the literal list builds, so the start test stays exactly as strict.

For the application switch, take the count of 2 at the end of the present test. Dragging the browser window should bring it to 3, and dragging the terminal window should leave it at 3. Going back to the terminal should add one for the activation, giving 4, and a terminal drag should then give 5. Under the present lines the test stops at 2, so an observer left on the wrong application is not noticed there. The log of removed observers should also name the terminal first and the browser second, which pins down that each switch releases what it replaces.

In the failure test, the count is 1 after the activation without trust. Dragging both the terminal window and the browser window should leave it at 1, since neither the old application nor the new one may be heard. Once trust is back and the terminal has been activated successfully, one drag should add exactly one. I then inject a `createObserver` failure while the terminal is observed and activate the browser. The reported process must be 0 and a terminal drag must add nothing.

I compare those later counts with a value saved just before the drag, not with absolute numbers. The failed activation of the finder probably raises the cut-outs too, but the present lines do not assert that, and this test is about observation. Saving the count keeps the new checks on the effect of the drag and avoids fixing a behaviour that is not their subject.

A start without a frontmost application needs some care in its setup. I set the frontmost application to `std::nullopt`, run the scheduler so that anything queued is gone, and clear the log before calling `start`. The engine should then report 0 and have made no observer. Activating the browser should put the observer in place, log its two notifications and bring `cutoutsChanged` to 1. This shows that a start with nothing to observe still listens for the next activation.

For the second start, I stop the engine and activate the browser while nothing listens. The engine must still report 0 at that point, so `start` has to look up the frontmost application itself. The log is cleared just before it, so one observer for the browser is the whole expectation, with `cutoutsChanged` still 0. A browser drag gives 1, a terminal drag leaves it at 1, an activation of the terminal gives 2 and a change of Space gives 3. A leftover activation or Space subscription would push one of the last two counts too high.

The stop test checks cancellation and the reported process, but not the release of the observer itself. Since `stop` is documented to remove all observers, the log right after it should contain a single `removeObserver` entry for the terminal. I put that check before the desktop changes that follow, because it concerns the state when `stop` returns and needs no scheduler run.

I leave the engine itself alone, and I also avoid claims that the interface does not settle. One example is a notification already queued when `stop` is called, where I would first have to check what a subscription promises. The engine's implementation still has to be checked against the new expectations by running the suite, but each of them rests on documented behaviour or on a rule that a neighbouring check already applies. The opening comment of the tests also has to mention the second start, since it lists the stages they cover.

@@ -1,9 +1,9 @@
 /*
  * Takes the window engine through its life on the simulated desktop: start, changes of application
- * and Space, window notifications and stop. The engine watches one application at a time, and
- * observedPID is 0 when there is none. Tests change the desktop, let the scheduler deliver what
- * that queued, then compare the observed process, the desktop's event log and the running count in
- * cutoutsChanged.
+ * and Space, window notifications, stop and a second start. The engine watches one application at
+ * a time, and observedPID is 0 when there is none. Tests change the desktop, let the scheduler
+ * deliver what that queued, then compare the observed process, the desktop's event log and the
+ * running count in cutoutsChanged.
  */
 #include "tests/app/WindowEngineTestSupport.h"
 
@@ -22,6 +22,19 @@
         fx.scheduler.runUntilIdle();
     }
     std::size_t observersMade() { return desktop().eventLog("createObserver").size(); }
+    // The user drags a window sideways. Only its position changes, so an observer of its
+    // application hears of it once.
+    void drag(std::uint32_t number) {
+        Rect frame = frameOf(number);
+        frame.x += 20;
+        desktop().userSetFrame(number, frame);
+        fx.scheduler.runUntilIdle();
+    }
+    // The addNotification entries that observing an application leaves in the event log.
+    std::vector<std::string> notificationsFor(Pid pid) {
+        const auto entry = "addNotification app" + std::to_string(pid);
+        return {entry + " AXWindowResized", entry + " AXWindowMoved"};
+    }
 };
 
 // Stands in for a long layout change. It sets the flag only if nobody cancelled it during the
@@ -42,11 +55,23 @@
     // returns.
     EXPECT_EQ(desktop().eventLog("createObserver"),
               (std::vector<std::string>{"createObserver " + t}));
-    EXPECT_EQ(desktop().eventLog("addNotification"),
-              (std::vector<std::string>{"addNotification app" + t + " AXWindowResized",
-                                        "addNotification app" + t + " AXWindowMoved"}));
+    EXPECT_EQ(desktop().eventLog("addNotification"), notificationsFor(fx.terminal));
     EXPECT_EQ(engine->observedPID(), fx.terminal);
     EXPECT_EQ(cutoutsChanged, 0);
+}
+
+TEST_F(LifecycleTest, StartWithoutAFrontmostApplicationWaitsForAnActivation) {
+    desktop().setFrontmost(std::nullopt);
+    fx.scheduler.runUntilIdle();
+    desktop().clearEventLog();
+    engine->start();
+    EXPECT_EQ(engine->observedPID(), 0);
+    EXPECT_EQ(observersMade(), 0u);
+
+    activate(fx.browser);
+    EXPECT_EQ(engine->observedPID(), fx.browser);
+    EXPECT_EQ(desktop().eventLog("addNotification"), notificationsFor(fx.browser));
+    EXPECT_EQ(cutoutsChanged, 1);
 }
 
 TEST_F(LifecycleTest, ObserversFollowTheActiveApplication) {
@@ -67,6 +92,19 @@
     activate(fx.browser);
     EXPECT_EQ(observersMade(), made + 1) << "the same application keeps its observer";
     EXPECT_EQ(cutoutsChanged, 2);
+
+    drag(fx.browserWindow);
+    EXPECT_EQ(cutoutsChanged, 3) << "the kept observer still delivers";
+    drag(fx.terminalWindow);
+    EXPECT_EQ(cutoutsChanged, 3) << "the application left behind is no longer heard";
+
+    activate(fx.terminal);
+    EXPECT_EQ(desktop().eventLog("removeObserver"),
+              (std::vector<std::string>{"removeObserver " + std::to_string(fx.terminal),
+                                        "removeObserver " + std::to_string(fx.browser)}));
+    EXPECT_EQ(cutoutsChanged, 4);
+    drag(fx.terminalWindow);
+    EXPECT_EQ(cutoutsChanged, 5) << "heard again after the return";
 }
 
 // Both failures leave nothing observed instead of keeping the previous application, and the next
@@ -78,6 +116,10 @@
     EXPECT_EQ(engine->observedPID(), 0);
     EXPECT_EQ(cutoutsChanged, 1);
 
+    drag(fx.terminalWindow);
+    drag(fx.browserWindow);
+    EXPECT_EQ(cutoutsChanged, 1) << "neither the old application nor the new one is heard";
+
     desktop().setTrusted(true);
     desktop().failNext("createObserver");
     activate(fx.finder);
@@ -85,6 +127,17 @@
 
     activate(fx.terminal);
     EXPECT_EQ(engine->observedPID(), fx.terminal);
+    int before = cutoutsChanged;
+    drag(fx.terminalWindow);
+    EXPECT_EQ(cutoutsChanged, before + 1) << "the recovered observer delivers";
+
+    // Now an application is observed when the failure comes, so keeping it would show.
+    desktop().failNext("createObserver");
+    activate(fx.browser);
+    EXPECT_EQ(engine->observedPID(), 0);
+    before = cutoutsChanged;
+    drag(fx.terminalWindow);
+    EXPECT_EQ(cutoutsChanged, before);
 }
 
 TEST_F(LifecycleTest, SpaceChangesAndWindowNotificationsRaiseTheCutouts) {
@@ -122,6 +175,8 @@
     engine->stop();
     EXPECT_TRUE(apply.isCancelled());
     EXPECT_FALSE(engine->activeApplyTask);
+    EXPECT_EQ(desktop().eventLog("removeObserver"),
+              (std::vector<std::string>{"removeObserver " + std::to_string(fx.terminal)}));
     EXPECT_EQ(engine->observedPID(), 0);
 
     desktop().setFrontmost(fx.browser);
@@ -135,3 +190,30 @@
     EXPECT_FALSE(applyFinished);
     EXPECT_EQ(engine->observedPID(), 0);
 }
+
+TEST_F(LifecycleTest, ASecondStartObservesAfreshAndCountsOnce) {
+    engine->start();
+    engine->stop();
+    // Delivered while nothing listens, so the second start has to find the browser itself.
+    activate(fx.browser);
+    EXPECT_EQ(engine->observedPID(), 0);
+    desktop().clearEventLog();
+
+    engine->start();
+    EXPECT_EQ(engine->observedPID(), fx.browser);
+    EXPECT_EQ(observersMade(), 1u);
+    EXPECT_EQ(desktop().eventLog("addNotification"), notificationsFor(fx.browser));
+    EXPECT_EQ(cutoutsChanged, 0);
+
+    drag(fx.browserWindow);
+    EXPECT_EQ(cutoutsChanged, 1);
+    drag(fx.terminalWindow);
+    EXPECT_EQ(cutoutsChanged, 1) << "the observer of the first start is gone";
+
+    // One each: a subscription left over from the first start would add a second.
+    activate(fx.terminal);
+    EXPECT_EQ(cutoutsChanged, 2);
+    desktop().setActiveSpace(2);
+    fx.scheduler.runUntilIdle();
+    EXPECT_EQ(cutoutsChanged, 3);
+}
